The comparison of the indicator methods with the library runs each method with a single choice of parameters. Integer parameters stay at their defaults, and so do real defaults that already have a fraction. A method that ignores such an argument and uses the default therefore passes, and so can a method that mixes up two parameters whose values are equal. Please also compare each method that takes parameters using values that differ from the defaults and from one another. Keep the present comparison, and make a failure show which parameter values were in use.

The comparison takes its parameter values from `Parameter(int i)` in `MethodAgainstLibrary`. For an integer parameter it returns `param.defaultValue` unchanged. For a real one it adds 0.25 when the default is whole, and otherwise returns the default. Both the Lua call and the direct library call probably take their values from there, so they agree on what is asked for.

The fractional part was a deliberate choice: the comment says it exposes a method that takes a real parameter as an integer. Nothing similar exists for integers. If a method dropped its period argument and handed the library the constant default, both runs would compute with the same number and every element would match. The same holds for a real default such as 0.5, which stays 0.5.

There is a second blind spot. Two parameters of one function may share a default, and then they share a value in the test as well. Two real defaults of 2.0 both become 2.25, so a method that passes them in the wrong order gives the same result as a correct one. The comparison can only notice a mix-up when the values differ.

Concrete values make this clear. An integer default of 14 is passed as 14 today, which is exactly what a method with a hard-coded 14 would use. With a second set of values it becomes 15, so the direct call computes with 15 while the faulty method still computes with 14. Two real defaults of 2.0, passed as 2.25 and 2.25 today, become 2.375 and 2.5.

I keep the present values and add a second set beside them, instead of changing the one set. The defaults are what scripts are most likely to use, so that comparison is worth having in its own right, and I should not loosen a check that exists. An enum, `ParameterSet`, names the two choices: `Usual` for today's values and `Moved` for the new ones.

For the moved values I considered adding an offset that grows with the parameter's position. That separates equal defaults, but it can also bring different ones together: defaults of 5 and 4 with offsets 1 and 2 both end at 6. So I raise each value by one step, and repeat the step while an earlier parameter of the same function already has that value. The result is distinct by construction, and each step is positive, so a value never lands on its own default.

The step depends on the kind. Integers move by 1, because a smaller step would be lost when the value is cast to `int`. Reals move by 0.125 from their usual value. A whole real default then has a fraction of 0.375 after the first step, 0.5 after the second and 0.625 after the third, and `Call` in the registry holds at most four parameters, so the fraction never disappears and the check against integer conversion still works in the second set.

The values also have to stay acceptable to the library, since a refused call would fail the comparison for a reason that has nothing to do with the method. Small steps are the safest choice here. Some real parameters are probably limited to the range from 0 to 1, and adding 0.125 to a default like 0.5 gives 0.625, which stays inside. A moving-average type is probably an integer with default 0, and 1 is the exponential average in `MAType`, so it remains a valid type. Periods grow by one or a few bars, which should leave plenty of output in a series of 240 bars.

Since a value now depends on those before it, computing one parameter in isolation no longer fits. I move the calculation into a free function, `ParametersOf`, which builds the whole list for a function and a set. `MethodAgainstLibrary` stores that list when it is constructed, and `Parameter(i)` becomes a plain lookup. Its callers keep working as they are, and both runs necessarily read the same stored values.

`CompareWithLibrary` takes the set as one more argument and passes it on. The file's functions live in an anonymous namespace, so no other file can depend on the old signature. The existing test passes `ParameterSet::Usual`, which yields the same numbers as today: 14 stays 14, 2.0 becomes 2.25 and 0.5 stays 0.5.

With two sets, the method's name alone no longer tells the reader of a failure what was computed. I add a trace inside `CompareWithLibrary` that lists the values in order. It covers the checks that come after the run is built, so a refused call or a differing element also shows its parameters. The file already uses `SCOPED_TRACE` for the name, so the two simply appear together.

The second comparison is a test of its own and not a second pass inside the existing loop. That way its name says what broke, and it starts from a fresh fixture, so a log line left by one comparison cannot fail the other. Functions without parameters are skipped, because for them the second run would only repeat the first. A name the registry does not know still goes through to `CompareWithLibrary`, which reports it. I count the comparisons and require at least one, so that the skip cannot quietly empty the test.

The moved values deserve a check too, because the whole point of the second set is lost if they slip back to the defaults or coincide. A small test goes over the same list of methods, requires each moved value to differ from its usual one, and requires a `std::set` of the moved values to have as many members as the list. It needs no Lua call, and it fails at the cause if someone later changes the steps.

This does not prove that every parameter reaches the library. A parameter that barely influences a result, such as a threshold in a candle pattern, may give the same output for both values on this series. A library function may also put two periods in order by itself, which would hide a swap. What the second set does pin down is that any difference in results caused by a replaced or exchanged value is seen, because real outputs are compared element by element for equality. `std::find` needs the `<algorithm>` header, which I include directly, and the comment at the top of the file should mention both rounds.

@@ -1,5 +1,7 @@
 // Every indicator method of Strategy, called from Lua, against the library function
-// called directly on the same series with the same parameters.
+// called directly on the same series with the same parameters: once with values at or
+// near the defaults, and once with every parameter moved off its default.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -109,18 +111,49 @@
     EXPECT_EQ(found, wanted);
 }
 
+// Which values the parameters of a method get.
+enum class ParameterSet {
+    Usual,  // the defaults, whole real ones with a fractional part added
+    Moved,  // each above its usual value and different from the function's other ones
+};
+
+// The values for the function's parameters, in the function's order.
+std::vector<double> ParametersOf(const ta::tool::Function& function, ParameterSet set) {
+    std::vector<double> values;
+    for (const ta::tool::Param& param : function.params) {
+        const bool integer = param.kind == ta::tool::ParamKind::Integer;
+        double value = param.defaultValue;
+        // Real parameters get a fractional part, so a method that took them as integers
+        // would compute with other values: 2.0 becomes 2.25, while 0.5 stays 0.5.
+        if (!integer && value == std::floor(value))
+            value += 0.25;
+        if (set == ParameterSet::Moved) {
+            // Small steps keep the value in the range the library accepts. Stepping on past
+            // the values already given keeps equal defaults apart, e.g. 3 and 3 become 4
+            // and 5, so a method that exchanged them would compute with other values.
+            const double step = integer ? 1.0 : 0.125;
+            do {
+                value += step;
+            } while (std::find(values.begin(), values.end(), value) != values.end());
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 // One method called from Lua and its library function called directly, on the same
 // series and parameters; both runs' results side by side.
 class MethodAgainstLibrary {
 public:
     // Holds a reference to the registry's function, so the registry must outlive this object;
     // series builds n bars the same way for every method.
-    MethodAgainstLibrary(const ta::tool::Function& function, int n)
-        : function(function), n(n), series(n) {}
+    MethodAgainstLibrary(const ta::tool::Function& function, int n, ParameterSet set)
+        : function(function), n(n), series(n), parameters(ParametersOf(function, set)) {}
 
     const ta::tool::Function& function;
     const int n;
     const PriceSeries series;
+    const std::vector<double> parameters;
 
     // The inputs in the library function's order: plain series first, then price columns.
     std::vector<const std::vector<double>*> Inputs() const {
@@ -139,29 +172,25 @@
         return inputs;
     }
 
-    // Real parameters get a fractional part, so a method that took them as integers
-    // would compute with other values.
-    double Parameter(int i) const {
-        // Integer parameters keep their default; a whole real default gets 0.25 added, e.g. 2.0
-        // becomes 2.25, while 0.5 stays 0.5.
-        const ta::tool::Param& param = function.params[i];
-        if (param.kind == ta::tool::ParamKind::Integer)
-            return param.defaultValue;
-        return param.defaultValue == std::floor(param.defaultValue) ? param.defaultValue + 0.25
-                                                                    : param.defaultValue;
-    }
+    // Both runs take their parameters from here.
+    double Parameter(int i) const { return parameters[i]; }
 };
 
 // Fails on its own for one method, so every mismatching method is reported.
 void CompareWithLibrary(IndicatorMethodsTest& test, const ta::tool::Registry& registry,
-                        const std::string& name) {
+                        const std::string& name, ParameterSet set) {
     // Both runs use the same 240 bars, and every output element is compared over all of them.
     const int n = 240;
     const ta::tool::Function* function = registry.find(name);
     // An ASSERT here returns only from this function, so the test's loop goes on with the next
     // method.
     ASSERT_NE(function, nullptr) << "the library offers no function for " << name;
-    MethodAgainstLibrary run(*function, n);
+    MethodAgainstLibrary run(*function, n, set);
+    // Every failure below also shows the values the method was called with.
+    std::string used;
+    for (double value : run.parameters)
+        used += " " + std::to_string(value);
+    SCOPED_TRACE("parameters:" + used);
 
     // Through Lua: the script's own arrays and Integer objects.
     std::vector<DoubleArray> inputs;
@@ -253,8 +282,42 @@
     const ta::tool::Registry registry = ta::tool::buildRegistry();
     for (const std::string& name : AllMethods()) {
         SCOPED_TRACE(name);
-        CompareWithLibrary(*this, registry, name);
-    }
+        CompareWithLibrary(*this, registry, name, ParameterSet::Usual);
+    }
+}
+
+// Checks the moved values themselves: the comparison below finds an ignored or exchanged
+// argument only while they differ from the usual ones and from each other.
+TEST_F(IndicatorMethodsTest, MovedParametersDifferFromTheUsualOnesAndFromEachOther) {
+    const ta::tool::Registry registry = ta::tool::buildRegistry();
+    for (const std::string& name : AllMethods()) {
+        SCOPED_TRACE(name);
+        const ta::tool::Function* function = registry.find(name);
+        ASSERT_NE(function, nullptr);
+        const std::vector<double> usual = ParametersOf(*function, ParameterSet::Usual);
+        const std::vector<double> moved = ParametersOf(*function, ParameterSet::Moved);
+        ASSERT_EQ(moved.size(), usual.size());
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NE(moved[i], usual[i]) << "parameter " << i;
+        EXPECT_EQ(std::set<double>(moved.begin(), moved.end()).size(), moved.size());
+    }
+}
+
+// A method that used a default in place of its argument would pass the comparison with the
+// usual values; here the library function gets other ones.
+TEST_F(IndicatorMethodsTest, EveryMethodWithParametersFollowsMovedValues) {
+    const ta::tool::Registry registry = ta::tool::buildRegistry();
+    int compared = 0;
+    for (const std::string& name : AllMethods()) {
+        SCOPED_TRACE(name);
+        // Without parameters the run would only repeat the one with the usual values.
+        const ta::tool::Function* function = registry.find(name);
+        if (function != nullptr && function->params.empty())
+            continue;
+        CompareWithLibrary(*this, registry, name, ParameterSet::Moved);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
